The resize test that switches the process to a comma locale puts "C" back only if it runs to its last line. An exception on the way leaves the comma locale set for later tests, which may then fail for unrelated reasons. The test also dereferences the percentage step's result unchecked. The locale should be reset however the test ends, and a missing result should fail cleanly.

PointStaysTheSeparatorUnderACommaLocale changes LC_NUMERIC, which belongs to the whole process, and puts it back by hand in two spots: once in the `if (!comma)` branch before GTEST_SKIP, and once as the last statement of the body. Between them stand the checks on ReadScale, FormatScale and StepPercent. If one of those calls throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, but the closing `std::setlocale` is skipped. The comma locale then stays active for whatever runs next in the process, such as ScaleIsShownWithTwoDecimals, and one real fault may show up as several misleading ones.

The StepPercent check has a related weakness. StepPercent returns an optional string, and the test writes `*StepPercent("0.50", 1)` without asking whether there is a value. If the function wrongly gave nullopt under a comma locale, the dereference would be undefined behaviour, perhaps a crash, instead of a readable failure. The natural remedy is ASSERT_TRUE before the comparison, but a failed ASSERT returns from the body at once. With the reset still written as the last statement, that would add another way to leave the locale behind, so the two problems are best solved together.

I tie the reset to scope with a small class whose destructor calls `std::setlocale(LC_NUMERIC, "C")`. An object of it is declared before the loop that tries the locale names, so a skip, a failed assertion and a caught exception all pass through the same destructor. The manual resets then have no purpose, and the skip branch shrinks to the skip itself. Repeating the reset before each possible exit would not help with exceptions, and a fixture with TearDown would give this test a different suite from the others for the sake of one call. I keep "C" as the target instead of saving the earlier locale, because that is what the test already restores. Copying is deleted, since a copy would only reset the locale at an unexpected moment.

Two cases show the difference. Suppose `ReadScale("1.5")` throws while de_DE.UTF-8 is set: today LC_NUMERIC is still de_DE.UTF-8 when the next test starts, whereas with the scoped reset it is "C" again. Suppose instead that `StepPercent("0.50", 1)` returns nullopt: today an empty optional is dereferenced, whereas afterwards ASSERT_TRUE reports the failure, the test returns and the locale is reset.

When everything works, the outcome is the same as now: 1.5 is read from "1.5", 1.0 from "1,5", FormatScale gives "1.50", and the step gives "1.50". The skip message also stays as it is for machines without a suitable locale. No further test is needed, because the change concerns how this one cleans up and none of its expected values move.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the numeric locale back to "C" at the end of its scope, so that a test which changes the
+// locale cannot leave it changed for the next one, whether it ends by a skip, a failed ASSERT or an
+// exception.
+class NumericLocaleReset {
+public:
+    NumericLocaleReset() = default;
+    ~NumericLocaleReset() { std::setlocale(LC_NUMERIC, "C"); }
+    NumericLocaleReset(const NumericLocaleReset&) = delete;
+    NumericLocaleReset& operator=(const NumericLocaleReset&) = delete;
+};
 
 TEST(ResizeValuesTest, DecimalTextReadsLikeAtoi)
 {
@@ -54,6 +65,8 @@
 // A user locale with a decimal comma must not change how texts are read or written.
 TEST(ResizeValuesTest, PointStaysTheSeparatorUnderACommaLocale)
 {
+    // Declared before the first setlocale, so that every way out of the test resets the locale.
+    const NumericLocaleReset reset;
     bool comma = false;
     // setlocale returns null for a locale that is not installed, so the names are tried until one
     // is accepted and really uses a comma.
@@ -62,17 +75,14 @@
             comma = true;
             break;
         }
-    if (!comma) {
-        // A locale without a comma may have been set by the loop, and the skip leaves the test at
-        // once, so the reset comes first.
-        std::setlocale(LC_NUMERIC, "C");
+    if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
     EXPECT_EQ(ReadScale("1.5"), 1.5f);
     EXPECT_EQ(ReadScale("1,5"), 1.0f);
     EXPECT_EQ(FormatScale(1.5), "1.50");
-    EXPECT_EQ(*StepPercent("0.50", 1), "1.50");
-    std::setlocale(LC_NUMERIC, "C");
+    const auto stepped = StepPercent("0.50", 1);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(*stepped, "1.50");
 }
 
 TEST(ResizeValuesTest, ScaleIsShownWithTwoDecimals)
